The prepared-draw tests compare two frames but never establish who drew the second one. If a request for the prepared arrays were quietly answered by the immediate-mode walk, the walk would be compared with itself and pass. Missing buffer objects would also go unnoticed, as would pixels left over from the previous frame. The tests should confirm which path draws in each case, that the buffer objects exist when used, that higher thresholds really prepare more triangles, and that the twice-marked and unmarked records get the colours promised. Otherwise the agreement proves little.

The purpose of `expectSameFrames` is to show that the prepared arrays and the immediate-mode walk produce identical frames. For each time it compares an `immediate` frame with an `arrays` frame, first without and then with buffer objects, byte by byte and then by the four components of the current colour. The comparison itself is right. What is missing is any evidence that the frame called `arrays` really came from the arrays.

Setting `drawSettings().path` to `DrawPath::PreparedArrays` is only a request. The arrays are valid for one threshold, and the parameterised test deliberately writes `c.drawThreshold` into the run after loading under `c.loadThreshold`. When the two differ, the walk has to draw, because the arrays hold another threshold's triangles. A fallback of this kind therefore exists, and `expectSameFrames(3)` cannot tell it from the normal case.

The `ChangedAfterLoad` case makes this concrete, with a load threshold of 1024 and a draw threshold of 2. Under the present lines the walk draws both frames and the equality holds, which is right for that case. If a defect in the threshold comparison sent every other case down the same fallback, those cases would pass too, and the suite would no longer test prepared drawing at all.

Pixels cannot settle the question, since being identical is the whole point. I need something that disturbs one path and leaves the other alone. The arrays draw each object with the index count stored in `PreparedDraw::objects`, while the walk goes through the patch trees and has no use for those counts. Setting the counts to 0 for one extra frame makes the arrays draw no triangles, whereas the walk still draws the full scene.

So `arraysDrew` keeps a copy of the objects, zeroes the counts, renders once more along the requested path, restores the copy and reports whether the result differs from the walk's frame. With equal thresholds the emptied frame has no triangles, so it differs and the answer is true. With 1024 and 2 the walk repeats its own frame, so the answer is false. The caller passes `c.drawThreshold == c.loadThreshold` as the expected answer, and a wrong choice in either direction fails.

I considered `firstTriangleOnly` as the probe, because it is an existing setting that also reduces what the arrays draw. Its documentation speaks only of the arrays, so the walk probably ignores it, but the probe would then rest on that inference. It would also leave a few triangles in the frame, and the result would depend on how visible they are. A frame with no triangles at all is easier to reason about, and the counts are ordinary public data that the test can restore.

The probe depends on each frame starting clean. `render` sets the path and the current colour and then calls `renderSceneFrame`, without clearing anything itself. Whether the scene function clears the framebuffer still has to be checked. If it does not, a path that draws nothing would read back the previous frame's pixels and agree perfectly. Clearing colour and depth in `render` removes that dependence, and it does no harm if the scene function clears again.

The depth mask needs attention there, because `glClear` respects it and an earlier drawing may have left it off. I turn it on before clearing. Both paths go through the same `render`, so they start from the same buffers, just as they already start from the same current colour.

The buffer-object pass has a narrower version of the same gap. `drawPrepared` uses buffer objects only when the context offers them and otherwise draws from client arrays, so the pass with `buffers` true could repeat the client-array pass without a trace. The names in `PreparedDraw::buffers` are 0 until the buffers are made. Once the arrays have drawn with buffer objects allowed, I expect all three names to be nonzero. The test contexts probably offer GL 1.5, since `render` already queries the buffer bindings and expects no GL error.

I make that check only where the arrays are expected to draw, because the walk has no reason to create buffers. I also do not demand that the names be 0 during a client-array pass. The loop alternates the two modes at every time, so from the second time onwards the buffers already exist while client arrays are in use. That alternation is worth keeping, because it would expose colours that go stale when switching from one mode to the other.

The thresholds need a check of their own, since the existing expectation only asks for a triangle count above 0. The grid has 5 by 5 cells of two faces, which is 50, and the wedge has 4, so threshold 0 must give exactly 54 triangles, because every split patch is then drawn whole. At 2.5 the first levels of splits are followed, and at 1024 every split is. The side limit of 160 is small against the wedge, so its splits go deeper than level 2 and the count must rise at both steps.

Counting needs the same scene set as the parameterised test, so I move the building of the "bent" archive into one helper instead of copying it. The name, the three lights, the four frames per light and the policy remain as they are. The counting test also requires each object to have indices and the index total to be three times `triangleCount`, which catches an object missing from the arrays.

The test of records marked twice or never has a comment that promises more than it checks. It says that the record keeps its later column's colour and that an unmarked record stays black, yet after the two assertions on the table it only calls `expectSameFrames(1)`. Both paths could choose the earlier column and still agree. The prepared layout answers this directly: column 0 must own no vertices, column 4 must own some, and the vertices after the last column must exist and hold 0 in every channel.

For the winning colour I compare channels instead of exact values, because the light passes through a JPEG image and a logarithmic encoding. Column 4 is baked with 200 in red and 80 in green, while column 0 has 40 and 200. Red above green therefore identifies column 4 whatever the intensity, and the reverse would identify column 0. That is enough to pin the rule without tying the test to rounding in the encoder.

@@ -73,6 +73,17 @@
     return source;
 }
 
+// Writes the two objects as the scene set "bent", with three lights of four frames each.
+Archive writeBentSet(const test::TempFile& file) {
+    SceneSetSource source;
+    source.name = "bent";
+    source.scene = twoObjectScene();
+    source.lightCount = 3;
+    source.framesPerLight = 4;
+    LongestSidePolicy policy(160.0f);
+    return test::writeArchive(file, writeSceneSet(source, policy, gradient).blobs);
+}
+
 // One offscreen context serves a whole suite, while the scene run and the draw settings are reset
 // for each test. The parameterised suite derived from this one gets a context of its own, since
 // suite setup and teardown run once per suite.
@@ -106,6 +117,11 @@
 
     static Frame render(DrawPath path, float time, const float* levels) {
         drawSettings().path = path;
+        // Every frame starts from cleared buffers, so that a drawing that leaves something out
+        // cannot agree through the pixels of the frame before it. glClear obeys the depth mask.
+        glDepthMask(GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Both paths start from the same current colour, because the colour left behind is
         // compared too. After drawing with a colour array GL leaves it undefined, so agreement
         // with the walk does not come by itself.
@@ -125,9 +141,24 @@
         return frame;
     }
 
+    // Whether a frame asked of the prepared arrays is drawn by them; false when the walk draws it
+    // instead. Both give the same pixels, so the index counts are set to 0 for one more frame: the
+    // arrays then draw no triangle, while the walk, which does not use them, repeats `walked`.
+    static bool arraysDrew(const Frame& walked, float time, const float* levels) {
+        PreparedDraw& prepared = *sceneRun().activeScene.prepared;
+        const std::vector<PreparedObject> kept = prepared.objects;
+        for (PreparedObject& object : prepared.objects) {
+            object.indexCount = 0;
+        }
+        const Frame emptied = render(DrawPath::PreparedArrays, time, levels);
+        prepared.objects = kept;
+        return emptied.pixels != walked.pixels;
+    }
+
     // Frames at several times and light levels, drawn both ways, the
     // prepared arrays from client memory and from buffer objects.
-    static void expectSameFrames(int lightCount) {
+    // `arraysExpected` is false where the walk has to stand in for the arrays.
+    static void expectSameFrames(int lightCount, bool arraysExpected) {
         // The camera and the wedge have keys at 0 and 10: the times cover both ends, points
         // between them and one past the last key.
         const float times[] = {0.0f, 1.3f, 4.7f, 9.9f, 10.0f, 23.2f};
@@ -154,6 +185,16 @@
                 for (int c = 0; c < 4; ++c) {
                     EXPECT_EQ(immediate.colour[c], arrays.colour[c]) << "time " << time;
                 }
+                // Without this the walk could be compared with itself.
+                EXPECT_EQ(arraysDrew(immediate, time, levels), arraysExpected)
+                    << "time " << time << " " << buffers;
+                if (arraysExpected && buffers) {
+                    // The names stay 0 when the drawing falls back to client arrays.
+                    const PreparedDraw::Buffers& made = sceneRun().activeScene.prepared->buffers;
+                    EXPECT_NE(made.positions, 0u) << "time " << time;
+                    EXPECT_NE(made.colours, 0u) << "time " << time;
+                    EXPECT_NE(made.indices, 0u) << "time " << time;
+                }
             }
             drawSettings() = DrawSettings{};
         }
@@ -176,15 +217,8 @@
 
 TEST_P(PreparedThresholds, DrawTheSamePixelsAsTheWalk) {
     const ThresholdCase& c = GetParam();
-    SceneSetSource source;
-    source.name = "bent";
-    source.scene = twoObjectScene();
-    source.lightCount = 3;
-    source.framesPerLight = 4;
-    LongestSidePolicy policy(160.0f);
     test::TempFile file("bent.dat");
-    const Archive archive =
-        test::writeArchive(file, writeSceneSet(source, policy, gradient).blobs);
+    const Archive archive = writeBentSet(file);
     loadSceneSet(archive, 0, 3, c.loadThreshold, "bent");
     const PreparedDraw& prepared = *sceneRun().slots[0].prepared;
     EXPECT_EQ(prepared.objects.size(), 2u);
@@ -192,7 +226,7 @@
     // Written after the load, so the arrays were prepared under loadThreshold while the drawing
     // sees drawThreshold.
     sceneRun().meshThreshold = c.drawThreshold;
-    expectSameFrames(3);
+    expectSameFrames(3, c.drawThreshold == c.loadThreshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +236,33 @@
                       // The arrays hold another threshold's triangles: the walk draws.
                       ThresholdCase{"ChangedAfterLoad", 1024.0f, 2.0f}),
     [](const ::testing::TestParamInfo<ThresholdCase>& testInfo) { return testInfo.param.name; });
+
+// The thresholds must differ in what the arrays hold, or comparing frames at
+// each of them would repeat one case.
+TEST_F(PreparedDrawTest, AHigherThresholdPreparesMoreTriangles) {
+    test::TempFile file("counts.dat");
+    const Archive archive = writeBentSet(file);
+    std::vector<std::uint32_t> counts;
+    for (float threshold : {0.0f, 2.5f, 1024.0f}) {
+        loadSceneSet(archive, 0, 3, threshold, "bent");
+        const PreparedDraw& prepared = *sceneRun().slots[0].prepared;
+        EXPECT_EQ(prepared.threshold, threshold);
+        EXPECT_EQ(prepared.objects.size(), 2u);
+        std::uint32_t indexCount = 0;
+        for (const PreparedObject& object : prepared.objects) {
+            EXPECT_GT(object.indexCount, 0u) << "threshold " << threshold;
+            indexCount += object.indexCount;
+        }
+        EXPECT_EQ(indexCount, 3 * prepared.triangleCount) << "threshold " << threshold;
+        counts.push_back(prepared.triangleCount);
+    }
+    // At 0 every face is drawn whole: 5 * 5 * 2 = 50 of the grid and 4 of the wedge.
+    EXPECT_EQ(counts[0], 54u);
+    // At 2.5 the splits of levels 0 to 2 are followed, at 1024 all of them. The wedge's sides are
+    // long enough against the policy's 160 to be split deeper than level 2.
+    EXPECT_GT(counts[1], counts[0]);
+    EXPECT_GT(counts[2], counts[1]);
+}
 
 // A corner record marked twice keeps the colour of its later column, and a
 // record no code marks stays black.
@@ -231,7 +292,23 @@
     const SceneSlot& active = sceneRun().activeScene;
     ASSERT_EQ(active.litVertexCount, 5);
     ASSERT_EQ(active.litVertexTable[0], active.litVertexTable[4]);
-    expectSameFrames(1);
+    expectSameFrames(1, true);
+
+    // Both drawings could agree on the wrong column, so the prepared colours are read as well.
+    const PreparedDraw& prepared = *active.prepared;
+    ASSERT_EQ(prepared.columnStart.size(), 6u);
+    // L0 is listed in columns 0 and 4: no vertex is left to column 0.
+    EXPECT_EQ(prepared.columnStart[0], prepared.columnStart[1]);
+    ASSERT_LT(prepared.columnStart[4], prepared.columnStart[5]);
+    for (std::uint32_t i = prepared.columnStart[4]; i < prepared.columnStart[5]; ++i) {
+        // Red and green are 200 and 80 in column 4, but 40 and 200 in column 0.
+        EXPECT_GT(prepared.colours[3 * i], prepared.colours[3 * i + 1]) << "vertex " << i;
+    }
+    // L1 is in no column, so its vertices come after the last one and stay black.
+    ASSERT_LT(prepared.columnStart[5], prepared.vertexCount());
+    for (std::size_t i = 3 * prepared.columnStart[5]; i < prepared.colours.size(); ++i) {
+        EXPECT_EQ(prepared.colours[i], 0.0f) << "channel " << i;
+    }
 }
 
 }  // namespace
